Switching compact mode on or off in the editor view moves the keyboard to the message editor, even while the operator is typing in the To or Subject box. The next keystrokes then land in the message text. A header text box or the current view's control that has the keyboard should keep it across the switch, as long as the new layout still shows it.

SetCompactMode sets the menu check, stores the choice when bSave is true, updates the wanted flags and calls MainFormSetUp. Towards its end, MainFormSetUp gives the focus to Editor whenever Editor is visible and enabled, without asking who had it before. That makes sense when the operator opens the editor view. It is wrong when only the compact state changes, because the operator is still in the same view and may be in the middle of an address. Form_Resize also applies an automatic compact rule, so dragging the window's edge can probably trigger the same jump with no menu command at all.

I handle this in SetCompactMode and leave the setFocus call in MainFormSetUp as it is. MainFormSetUp is also the way a view is opened, and callers that switch to the editor probably count on the editor receiving the keyboard. Making that call conditional would change those paths too. SetCompactMode knows that only the compact state is changing, so it can read focusWidget() before it touches anything and return the focus once the layout is done. At the setFocus call I only add a comment that points to this exception.

Not every widget should get the focus back. If the operator has just pressed one of the view buttons, moving on to the editor is still useful, so I restrict the rule to the four header text boxes and the current view's control. A view such as the form browser may hold the focus in a child widget, so isAncestorOf counts as well. This also helps the folder grids: set-up probably hides and shows them again, which makes Qt pass the focus elsewhere.

Take SubjectFieldText with the focus in the editor view and a call of SetCompactMode(true, true). Today the focus ends on Editor; with the change it ends on SubjectFieldText. If CCFieldText has the focus in the same call, compact mode takes the Cc row away. The visibility check then fails and the focus stays on Editor, as it does now. When focusWidget() returns null, nothing is remembered and the result is also today's. The check has to come after MainFormSetUp, because the resize inside it may switch the compact state again, and only the final layout tells whether the widget is still shown. In such a nested call the outer one finishes last, so the widget it remembered is the one that counts.

A test should focus the To box, call mnuCompactMode_Click twice and expect the form's focusWidget() to be that box each time. A second case should start in the Cc box and expect Editor once compact mode is on. A third should start on a view button and expect Editor, so that the restriction stays deliberate. QLineEdit keeps its cursor position when it loses the focus, so typing continues at the same place, although a selection is dropped on the way.

@@ -141,6 +141,8 @@
     } else {
         ShowLogFrame(false);
     }
+    // The editor takes the keyboard at every set-up that shows it. A mere change of the compact
+    // state is no reason to move the keyboard: SetCompactMode gives it back afterwards.
     if (c.Editor->isVisibleTo(this) && c.Editor->isEnabled()) c.Editor->setFocus();
     // Sizes depend on the positions just set, so the resize runs last.
     Form_Resize();
@@ -266,12 +268,30 @@
 }
 
 // Sets the menu check and writes the ini value when bSave. It then lays the window out again
-// through MainFormSetUp, which reads the checked state as Compact.
+// through MainFormSetUp, which reads the checked state as Compact. A header text box or the
+// current view's control that has the keyboard keeps it while the new layout still shows it.
 void MainForm::SetCompactMode(bool bCompact, bool bSave) {
+    // Read before anything changes: the set-up below moves the keyboard.
+    const MainFormControls& c = *m_controls;
+    QWidget* const focus = focusWidget();
+    const auto keepsKeyboard = [&] {
+        if (focus == nullptr) return false;
+        for (const QLineEdit* field : {c.ToFieldText, c.CCFieldText, c.BccFieldText, c.SubjectFieldText})
+            if (focus == field) return true;
+        // A view may hold the keyboard in a part of itself.
+        const QWidget* view = c.ViewControl(MessageLogShown);
+        return view != nullptr && (focus == view || view->isAncestorOf(focus));
+    };
+    QWidget* const keyboard = keepsKeyboard() ? focus : nullptr;
+
     m_menuItems.CompactMode->setChecked(bCompact);
     if (bSave) SetIniValue(m_foundation, "[Compact Mode]", bCompact ? "1" : "0", false);
     m_layoutState.Wanted.LogFrame = m_layoutState.Wanted.Cc = m_layoutState.Wanted.Bcc = !bCompact;
     MainFormSetUp();
+
+    // Checked only now, since the resize inside the set-up may change the compact state again. A
+    // row that is gone leaves the keyboard where the set-up put it.
+    if (keyboard != nullptr && keyboard->isVisibleTo(this) && keyboard->isEnabled()) keyboard->setFocus();
 }
 
 void MainForm::mnuCompactMode_Click() {
